The exhaustive rendering comparison prints at most the first 20 differences of the whole run, whichever thread meets them, so one badly broken REAL field can hide the rest, and two runs can show different samples. Its count is an int, which a field that is wrong everywhere overflows, and printing then starts again. Report the differences by field: for each field that differs, its own count and its 20 lowest differing bit patterns, the same for any number of threads. This report may wait until the end of the run. Output without differences and the exit codes stay as they are.

This program compares each REAL field rendered by recio with a slow reference, and its value lies in what it says when the two disagree. Today that is little. There is one counter, `differences`, for all the entries of `kFields`, and a difference is printed only when `differences.fetch_add(1)` returns less than 20. Everything after that is only counted, and the summary gives a single total with no hint of which descriptors it came from.

The first consequence is that one field can hide another. Suppose F4.1 is wrong for thousands of values and E13.4 for a single one. F4.1 is the first entry in `kFields`, so it is compared first for each value and very likely takes all 20 printed lines. The E13.4 difference then raises the total by one and is otherwise lost. Whoever reads the output fixes F4.1, runs again and only then learns about the second fault. The header comment puts a full run at half an hour on five threads, so that is an expensive way to find it.

The second consequence is that the printed sample depends on timing. `compare_range` runs on a pool of threads, and the 20 places go to whichever thread calls `fetch_add` first. Two runs of the same build can print different bit patterns in a different order, and so can runs with different thread counts. That makes it hard to compare the output before and after a change to the renderer.

The third is a real counting error. `differences` is a `std::atomic<int>`. Of the 2^32 patterns, 2^24 are infinities or NaNs and are skipped, which leaves 4278190080 finite values. If F4.1 alone were wrong for every one of them, the counter would pass 2^31 and wrap to negative. From there `fetch_add(1) < 20` is true again, so the program would print about two billion more lines, and the summary would end with -16777216 differences. The exit code would still be 1 in that case, but a count that happened to be a multiple of 2^32 would even give 0.

All three have the same cause: one small shared integer serves as the total, as the print quota and as the decision about what counts as first. I want to separate these by keeping a tally for each field, with a 64-bit count and a short list of the differences at the lowest bit patterns. Nine fields times about 4.3 billion values is far below the range of `std::uint64_t`, so the wrap is gone as well.

The smallest alternative would be an array of atomic counters, one per field, with the printing left where it is. That would stop one field from hiding another, but the sample would still depend on which thread arrives first. Getting the same output for any number of threads means that nothing can be chosen until all ranges are done, because a range that is still running may hold a lower pattern. So the differences have to be collected and printed after the threads have joined.

The price is that a difference no longer appears as soon as it is found, and an interrupted run shows none. I accept that, because the STRIDE argument exists for a quick sample, and a renderer that is broken broadly shows up there in a fraction of the time. For the full run, a complete and repeatable report is worth more than an early line or two.

Inside `compare_range` the tallies are local, so comparing needs no lock even when every value differs. The loop goes through `bits` in rising order, so the first 20 differences of a field within a range are also its lowest, and it is enough to stop storing once the list holds `kShown` entries while the count goes on. The loop over the fields needs an index now, so that a field and its tally can be matched. At the end of the range the local tallies go into `totals` under a mutex, once per range.

Ranges can finish in any order, so the merge cannot simply append. For each field it joins the two lists, sorts them by bit pattern and cuts the result back to 20. This gives the right answer whatever the order: a pattern among the 20 lowest overall is also among the 20 lowest of its own range, and no later merge can push it out. A pattern occurs at most once per field, provided that the ranges do not overlap, so there are no ties for the sort to settle differently. The lists are tiny, so a full sort costs nothing that matters here.

I keep 20 as the limit, but for each field instead of for the run. A reader who faces one broken field then still gets up to 20 examples of it, and the worst case is nine fields with 20 lines each, which is still readable. Each field that differs gets a heading with its count and the number of examples that follow. The example lines keep their present format, with the bit pattern in hexadecimal, the descriptor and both texts.

Take the case in which F4.1 is wrong for every finite value and E13.4 for one. At present the output holds 20 lines that are probably all F4.1, then the flood after the wrap, then a negative total. With the tallies it is `F4.1: 4278190080 differences, the first 20:` with patterns from 00000000 upwards, then `E13.4: 1 differences, the first 1:` with its single line, then a summary with 4278190081 differences. The wording for a count of one is clumsy, but the summary already says it that way, so I leave it.

A run without differences has to look exactly as it does now. Fields with a count of zero are passed over, so no heading appears, and the summary is the same text with 0 at the end. Only the argument type of the total changes, so its conversion in the format string has to become `%llu`. The exit code follows the sum over the fields: 0 when it is zero and 1 otherwise. A range in which the stride takes no pattern merges empty tallies and changes nothing.

There is probably no automatic test for an opt-in program like this, so I would check it by hand. A sampled run on a sound renderer should print just the summary and exit with 0. With a fault put into the renderer on purpose for two descriptors, both should get a heading, and the output with one thread and with eight should be identical byte for byte. The header comment also has to say that the differences come at the end and by field, since its present wording would no longer be accurate.

@@ -5,12 +5,14 @@
 // natural number, all of them, which the fields use only below about 1e-37
 // (all 2^32 patterns in half an hour on five threads), or with --glibc from
 // glibc's printing of the value, as the test takes them (about twice as
-// slow). Prints the
-// count of fields compared and the first differences; exits with 1 if there
-// is one.
+// slow). Prints at the end, for each field that differs, the count of its
+// differences and those of the lowest bit patterns, then the count of fields
+// compared and of all differences; exits with 1 if there is one.
 //
 // Usage: pframe-render-exhaustive [--glibc] [THREADS] [STRIDE]  (defaults: 4, 1)
 // A STRIDE above 1 takes every STRIDE-th bit pattern, for a quick sample.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,7 @@
 constexpr Field kFields[] = {{'F', 4, 1, 0},  {'F', 7, 2, 0},  {'F', 7, 3, 0},
                              {'F', 10, 4, 0}, {'F', 12, 3, 0}, {'E', 12, 3, 2},
                              {'E', 12, 4, 2}, {'E', 13, 3, 2}, {'E', 13, 4, 2}};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 bool from_glibc = false;
 
@@ -50,17 +53,70 @@
 }
 
 std::atomic<std::uint64_t> compared{0};
-std::atomic<int> differences{0};
-std::mutex print_lock;
+
+// The most differences printed for one field.
+constexpr std::size_t kShown = 20;
+
+struct Difference {
+  std::uint64_t bits;
+  std::string ours, reference;
+};
+
+// The differences of one field: their count, and those of the lowest bit
+// patterns, at most kShown, in rising order.
+struct Tally {
+  std::uint64_t differences = 0;
+  std::vector<Difference> lowest;
+};
+
+using Tallies = std::array<Tally, kFieldCount>;
+
+Tallies totals;
+std::mutex totals_lock;
+
+// Adds the tallies of one range to the totals. The ranges end in any order,
+// so the differences are sorted again before the highest are dropped.
+void add_to_totals(const Tallies& range) {
+  std::lock_guard<std::mutex> lock(totals_lock);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    totals[i].differences += range[i].differences;
+    std::vector<Difference>& lowest = totals[i].lowest;
+    lowest.insert(lowest.end(), range[i].lowest.begin(), range[i].lowest.end());
+    std::sort(lowest.begin(), lowest.end(),
+              [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
+    if (lowest.size() > kShown) lowest.resize(kShown);
+  }
+}
+
+// Prints the fields that differ; returns the count of all differences.
+std::uint64_t print_differences() {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[i];
+    const Tally& total = totals[i];
+    if (total.differences == 0) continue;
+    sum += total.differences;
+    std::printf("%c%d.%d: %llu differences, the first %zu:\n", f.kind, f.width, f.digits,
+                static_cast<unsigned long long>(total.differences), total.lowest.size());
+    for (const Difference& d : total.lowest) {
+      std::printf("%08llx %c%d.%d: \"%s\", reference \"%s\"\n",
+                  static_cast<unsigned long long>(d.bits), f.kind, f.width, f.digits,
+                  d.ours.c_str(), d.reference.c_str());
+    }
+  }
+  return sum;
+}
 
 void compare_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
   std::string ours;
   std::uint64_t count = 0;
+  Tallies tallies;
   for (std::uint64_t bits = first; bits < last; bits += stride) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const render_reference::Exact x = exact(value);
-    for (const Field& f : kFields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const Field& f = kFields[i];
       ours.clear();
       std::string reference;
       if (f.kind == 'F') {
@@ -72,15 +128,16 @@
                                                          f.exponent_digits);
       }
       ++count;
-      if (ours != reference && differences.fetch_add(1) < 20) {
-        std::lock_guard<std::mutex> lock(print_lock);
-        std::printf("%08llx %c%d.%d: \"%s\", reference \"%s\"\n",
-                    static_cast<unsigned long long>(bits), f.kind, f.width, f.digits,
-                    ours.c_str(), reference.c_str());
+      if (ours != reference) {
+        Tally& tally = tallies[i];
+        ++tally.differences;
+        // The patterns rise, so the first ones met are the lowest.
+        if (tally.lowest.size() < kShown) tally.lowest.push_back({bits, ours, reference});
       }
     }
   }
   compared += count;
+  add_to_totals(tallies);
 }
 
 }  // namespace
@@ -115,9 +172,10 @@
     });
   }
   for (std::thread& t : pool) t.join();
-  std::printf("%llu fields of %zu kinds compared with the digits of %s, %d differences\n",
-              static_cast<unsigned long long>(compared.load()),
-              sizeof kFields / sizeof kFields[0], from_glibc ? "glibc" : "the natural number",
-              differences.load());
-  return differences.load() == 0 ? 0 : 1;
+  const std::uint64_t differences = print_differences();
+  std::printf("%llu fields of %zu kinds compared with the digits of %s, %llu differences\n",
+              static_cast<unsigned long long>(compared.load()), kFieldCount,
+              from_glibc ? "glibc" : "the natural number",
+              static_cast<unsigned long long>(differences));
+  return differences == 0 ? 0 : 1;
 }
